The record tests play a stage through one helper, and each such play lasts 60 seconds without a single click. A history entry that always stored 60 for the duration, or dropped the click count, would therefore look right for these plays. Let a test choose how long a play lasts and how often the player clicks, leaving existing plays as they are. Check that differing plays keep their own duration and clicks across a restart, that a ready-made entry does too, and that an open entry reports its elapsed seconds until it is released.

The helper play() opens an entry with iDataStart, moves the fake stage's tick on by 60000 and calls StageOver. Ticks are milliseconds, so each entry it produces lasts 60 seconds. It never calls iDataClick either, so the entry it closes has had no clicks. Its parameters cover the stage id, the score and the state, but nothing about the play's length or input.

This is a gap because duration and clicks are part of _STAGE_PLAY, the entry that waits in the history for upload. When all plays are alike, a check on the duration cannot tell a measured value from a constant, and it cannot tell whether an entry has the numbers of its own play or of a neighbour. Zero clicks are weaker still, because a lost count and a correct count look the same.

I give play() two more parameters at the end, seconds with the default 60 and clicks with the default 0. Calls that pass four or five arguments then still advance the tick by 60000 and click zero times, so their expectations hold. The alternative is to write out iDataStart, the clicks, the tick and StageOver by hand in a new test, but that repeats the sequence the helper exists for. The comment in play() ties the 60000 ticks to the duration of 60, so it has to say that 60 is now only the default.

Some values make the difference clear. Suppose the tick stands at 0. A play of stage 2 today starts at 1000 and ends at 61000, which gives a duration of 60 and 0 clicks, and there is no argument to ask for anything else. With 45 seconds and 3 clicks, the same play starts at 1000, gets three iDataClick calls and ends at 46000, so its entry should have duration 45 and clicks 3. A following play of stage 6 with 90 seconds and no click runs from 47000 to 137000 and should give 90 and 0.

The new test makes three plays that differ in stage, length and clicks: 45 seconds with 3 clicks, 90 with none and 600 with 1. The play without clicks comes right after the one with three, so a count carried over from the previous entry shows up as 3 instead of 0. The test reads the entries only after another boot(), so the values have to pass through the save file. It starts at historyHead() and steps one slot per play, and it asserts a count of three first so that the slots it reads are really in use. I keep the lengths to whole seconds, because I do not want to pin down how a fraction of a second is rounded.

The ready-made entry given to iDataException has the same weakness. Only its stageId is set, and after the restart only the number of entries is compared, so an entry stored with the wrong contents passes. I set duration 75 and clicks 12 and read the newest entry, at historyTail() - 1, from the restarted record. The count of 2 becomes an assertion, because the reads after it depend on it. I leave the entry's time alone, since this check is about length and clicks.

The open entry also has a running length, which iDataSeconds reports as seconds of game time since the entry began, or -1 without an entry. The entry-time test already expects stage.played to be 21 after the second iDataPunch, where 20 is the elapsed time and 1 comes from the first call. Checking iDataSeconds for 20 at that point separates the entry's own time from stage.played, which iDataPunch changes. After iDataRelease the expected value is -1, which fits the hasOpenEntry check beside it.

Only test code has to change, because the record already declares the functions I call. The remaining assumption is that closing an entry leaves its click count as iDataClick built it. That is probably so, since the count belongs to the same _STAGE_PLAY that goes into the history, and the new test would show it if it were not. I do not add a play of zero seconds, because nothing here says how such a play should be recorded.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Plays a stage to its end: opens the entry, sets the results and calls StageOver.
-void play(CGameRecord& r, FakeStage& s, int id, int score, int state = 10) {
+// Plays a stage to its end: sets the results, opens the entry, clicks `clicks` times and calls
+// StageOver after `seconds` of game time.
+void play(CGameRecord& r, FakeStage& s, int id, int score, int state = 10, int seconds = 60, int clicks = 0) {
     s.id = id;
     s.state = state;
     s.score = score;
-    // Ticks are milliseconds. The start moves on by one second per play, and the 60000 ticks
-    // between iDataStart and StageOver become the duration of 60 that the history test expects.
+    // Ticks are milliseconds. The start moves on by one second per play, and the ticks between
+    // iDataStart and StageOver become the entry's duration: 60 unless the test asks for another.
     s.tick += 1000;
     r.iDataStart();
-    s.tick += 60000;
+    for (int i = 0; i < clicks; ++i) r.iDataClick();
+    s.tick += uint32_t(seconds) * 1000;
     r.StageOver();
 }
 
@@ -292,6 +294,32 @@
     EXPECT_EQ(+s.evalutions[11].bestKills, 40);
 }
 
+TEST_F(RecordTest, PlayEntryLengthAndClicks) {
+    CGameRecord& r = boot();
+    // The plays differ in length and clicks, so an entry with the values of another play shows. The
+    // one without clicks follows one with three: the count starts again with each entry.
+    struct Case {
+        const char* what;
+        int id, seconds, clicks;
+    } cases[] = {
+        {"45 s, three clicks", 2, 45, 3},
+        {"90 s, no click", 6, 90, 0},
+        {"600 s, one click", 4, 600, 1},
+    };
+    for (const auto& c : cases) play(r, stage, c.id, 1, 10, c.seconds, c.clicks);
+
+    CGameRecord& again = boot();
+    ASSERT_EQ(again.historyPending(), 3);
+    int slot = again.historyHead();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const _STAGE_PLAY* entry = again.historyEntry(slot++);
+        EXPECT_EQ(+entry->stageId, c.id);
+        EXPECT_EQ(+entry->duration, unsigned(c.seconds));
+        EXPECT_EQ(+entry->clicks, unsigned(c.clicks));
+    }
+}
+
 TEST_F(RecordTest, PlayHistoryRing) {
     CGameRecord& r = boot();
     // Slots 1 to 99 can be filled. The stage ids cycle through 2 to 7, so an entry's id tells
@@ -334,10 +362,17 @@
     EXPECT_EQ(back.historyTail(), 2);
     _STAGE_PLAY ready{};
     ready.stageId = 9;
+    ready.duration = 75;
+    ready.clicks = 12;
     // This adds a finished entry without a play and stores it, so a restart finds two: the play of
-    // stage 6 and this one.
+    // stage 6 and this one, with the length and clicks it was given.
     back.iDataException(ready, true);
-    EXPECT_EQ(boot().historyPending(), 2);
+    CGameRecord& last = boot();
+    ASSERT_EQ(last.historyPending(), 2);
+    const _STAGE_PLAY* added = last.historyEntry(last.historyTail() - 1);
+    EXPECT_EQ(+added->stageId, 9);
+    EXPECT_EQ(+added->duration, 75u);
+    EXPECT_EQ(+added->clicks, 12u);
 }
 
 TEST_F(RecordTest, PlayEntryTime) {
@@ -360,11 +395,14 @@
     // taken out first: 11 - 10 + 20 = 21. Adding 20 on top would count the first 10 seconds twice.
     r.iDataPunch();  // - 10, then + 20
     EXPECT_EQ(stage.played, 21);
+    // The entry's own time has no part in the extra second of the first call.
+    EXPECT_EQ(r.iDataSeconds(), 20);
     EXPECT_TRUE(r.CheckIDataPlaying());
     // Releasing drops the open entry without storing it, so the history is still empty at the end
     // of the test.
     r.iDataRelease();
     EXPECT_FALSE(r.hasOpenEntry());
+    EXPECT_EQ(r.iDataSeconds(), -1);  // no entry to measure
     EXPECT_FALSE(r.CheckIDataPlaying());
     r.StageOver();  // without an open entry: no entry is stored
     EXPECT_EQ(r.historyPending(), 0);
